When a damaged drawing is opened, the message that lists what was mended looks up the same format string in the resources again for each listed mend. It also builds and discards several intermediate strings per line before the dialog can appear. The message about an unreadable drawing likewise joins its closing sentence through an extra temporary string. Please make these texts cheaper to put together, so that one mended-drawing message loads each format string once and the list grows with little copying. The wording, the order and the number of listed mends must stay as they are.

TellMended runs whenever a file opens with something put right in it, since the main frame calls it for any reading whose mendCount is above zero. All its text work happens before the dialog is shown. That is the path I want to make cheaper, and the waste in it is easy to name: repeated resource lookups and strings that live only to be copied into another string.

The lookups come from placed. It calls CString::Format with a resource number, either IDS_MENDED_LINE or IDS_MENDED_BYTE, and that overload fetches the format from the resources on every call. TellMended calls placed once per listed mend, so a text file with five listed mends fetches IDS_MENDED_LINE five times. A lookup is not just an array access either, because LoadString searches the resources of the modules in their order.

The copies come from the statement that adds a line to the list. For each mend, placed produces a finished string, then L"\n" + placed(...) creates another one holding the line break and the same characters, and only then does list take them over. The list starts empty and is never given any room in advance, so it can also outgrow its block several times while the lines arrive, and its earlier lines are then copied again.

I want one object per message that keeps the formats it has already loaded, so I replace placed with a small class, MendWriter. Its Append writes one mend straight onto the end of a given string. The choice between the two formats stays exactly what it is now: a non-zero mend.line takes the line format, and anything else takes the byte format with mend.byte turned into text by std::to_wstring.

Keeping the formats in static variables would save even more lookups, but I don't want that. Resource texts are in the user's language, and a string held for the life of the process would go stale if the resource module in force changed. A MendWriter lives only as long as the text it helps to build, so there is nothing to invalidate. Loading both formats up front would also be wrong, because a text file normally needs only the line format and a binary file only the byte format. Each one is therefore loaded at its first use.

One detail needs care. Format with a resource number throws CInvalidArgException when the string is missing, whereas LoadString only returns FALSE and leaves the string unchanged. If I ignored that result, a missing format would silently give an empty line. So when LoadString fails, the helper calls Format with the number alone, which raises the same exception as today. That branch costs nothing in normal use.

For the line breaks, I append L"\n" to the list first and then let the writer append the mend. AppendFormat still formats into a temporary of its own before appending, so one intermediate string per mend remains. The separate joined string disappears, and so does the repeated format. Getting rid of the last temporary would mean formatting by hand, which isn't worth it here.

To keep the list from being moved as it grows, I reserve room before the loop. The new roomFor adds the lengths of the listed mend texts, plus kPlaceRoom characters for each of them and once more for the line that says how many others there are. The value of kPlaceRoom is 48, an estimate for the line break, the place and the fixed words of the format. If a translation is longer than that, the list simply grows once more, so the estimate affects only speed and never the text.

Take a text file with eight mends, all of them held in the reading, whose sentences are 40 characters long. The value of listed is 5 because of kListedMends. Today IDS_MENDED_LINE is loaded five times and five joined strings are made, and then the list gets a last line for the remaining 3. With the writer, the format is loaded once, roomFor answers 48 + 5 * (48 + 40) = 488, and the list is filled in that room as long as the wording fits. The resulting characters are the same: a line break and a mend five times, then a line break and the text for 3.

A binary file with a single mend at byte 1024 shows where there is little to gain. Its line is 0, so both versions load IDS_MENDED_BYTE once and pass it L"1024" and the sentence. Only the joined string is saved, and because mendCount equals listed there is no closing line. If a reading had a positive mendCount but no stored mends, listed would be 0, the writer would load nothing, and the list would consist only of the line with the count, as it does today.

MendedText has to follow because it uses placed too. It places only the first mend, so it gains no lookups, and I don't claim a speedup there. It now returns the empty text straight away for a reading without mends, and otherwise writes the first mend into a local string that goes into IDS_MENDED_STATUS with the total count. The drawing window assigns this result to its own text, and it gets the same string as before in both cases.

TellUnreadable has the same joining pattern in its last step. When kept is not empty, it formats IDS_DRAWING_KEPT, creates another string with two line breaks in front of it, and appends that to reason. Appending the line breaks and then calling AppendFormat gives the same text without the joined string. The order also stays the same: the reason, a blank line, then the sentence about the drawing that stays open. With an empty kept, nothing is appended, exactly as now.

None of this will be dramatic, because a dialog then waits for a person to press OK. The work saved is still pure repetition on the way to showing it, and it recurs for every damaged file that someone opens. Mend texts go in only as arguments to a format and never as the format itself, so a percent sign in one of them remains harmless. Parameters and return types of the three public functions are untouched, so callers need no change.

A test should pin down the texts rather than the number of lookups. MendedText is the easiest to check, because it returns its string: an empty reading gives an empty text, a mend with line 12 gives the line wording, and a mend with line 0 and byte 1024 gives the byte wording. For TellMended, the useful cases are exactly five mends with no closing line, and eight mends with five lines and a remainder of 3. For TellUnreadable, one case with a kept drawing and one without would cover the last step.

@@ -3,7 +3,8 @@
  * kFirstCommand in the order Offer is called, and Ask turns the result back into that index. Each
  * Ask function offers two commands and maps index 0 and 1 to its enum, and anything else to
  * kCancel. The Tell functions put resource strings together and show them through warn or
- * KtUiMessageBox. The overwrite answer lives in the user's profile under kSettings and
+ * KtUiMessageBox. MendWriter puts the mends of a reading into such a text and loads each format
+ * once per message. The overwrite answer lives in the user's profile under kSettings and
  * kOverwriteNewer, where AskNewerFile writes it, AnyMessageAnswered reads it and
  * ForgetMessageAnswers resets it.
  */
@@ -27,6 +28,9 @@
 constexpr int kCancelButton = 8, kOkButton = 1;
 constexpr int kFirstCommand = 101;
 constexpr std::size_t kListedMends = 5;  // of those of a drawing
+// Characters reserved in a list for what stands around the text of a mend: the line break, the place
+// and the words of the format. A longer wording only makes the list grow once more.
+constexpr int kPlaceRoom = 48;
 const wchar_t* const kSettings = L"Messages";
 const wchar_t* const kOverwriteNewer = L"OverwriteNewer";
 
@@ -55,15 +59,40 @@
     return text;
 }
 
-/// What was mended, with its place.
-CString placed(const OdDxfMend& mend) {
-    CString text;
-    // A binary file has no lines.
-    if (mend.line != 0)
-        text.Format(IDS_MENDED_LINE, mend.line, mend.text.c_str());
-    else
-        text.Format(IDS_MENDED_BYTE, std::to_wstring(mend.byte).c_str(), mend.text.c_str());
-    return text;
+/// Writes mends with their places into a text. A format is loaded when the first mend needs it and
+/// then serves the others, so one writer is meant for all mends of one message.
+class MendWriter {
+public:
+    /// Appends to `text` what was mended, with its place.
+    void Append(CString& text, const OdDxfMend& mend) {
+        // A binary file has no lines.
+        if (mend.line != 0)
+            text.AppendFormat(loaded(m_lineFormat, IDS_MENDED_LINE), mend.line, mend.text.c_str());
+        else
+            text.AppendFormat(loaded(m_byteFormat, IDS_MENDED_BYTE),
+                              std::to_wstring(mend.byte).c_str(), mend.text.c_str());
+    }
+
+private:
+    /// The format string `id`, which is kept in `format` from the first call on.
+    static const wchar_t* loaded(CString& format, UINT id) {
+        // LoadString only answers FALSE for a missing string. Format throws for it, as it does for
+        // the other texts of this file.
+        if (format.IsEmpty() && !format.LoadString(id)) format.Format(id);
+        return format.GetString();
+    }
+
+    CString m_lineFormat;
+    CString m_byteFormat;
+};
+
+/// Characters to reserve for a list of the first `count` mends and a line that tells how many more
+/// there are.
+int roomFor(const std::vector<OdDxfMend>& mends, std::size_t count) {
+    int room = kPlaceRoom;
+    for (std::size_t i = 0; i < count; ++i)
+        room += kPlaceRoom + CString::StringLength(mends[i].text.c_str());
+    return room;
 }
 
 /// A message of a heading and a text with the warning sign and an OK button.
@@ -139,9 +168,11 @@
     CString text;
     // Only the first mend is placed, together with the total mendCount. A reading without mends
     // gives empty text.
-    if (!reading.mends.empty())
-        text.Format(IDS_MENDED_STATUS, static_cast<int>(reading.mendCount),
-                    placed(reading.mends.front()).GetString());
+    if (reading.mends.empty()) return text;
+    CString first;
+    MendWriter writer;
+    writer.Append(first, reading.mends.front());
+    text.Format(IDS_MENDED_STATUS, static_cast<int>(reading.mendCount), first.GetString());
     return text;
 }
 
@@ -156,7 +187,10 @@
     else
         reason.Format(IDS_READ_FAILED, path.GetString(), static_cast<int>(error.line), error.text.c_str());
     // The name of the drawing that stays open is added after a blank line only when there is one.
-    if (!kept.IsEmpty()) reason += L"\n\n" + formatted(IDS_DRAWING_KEPT, kept);
+    if (!kept.IsEmpty()) {
+        reason += L"\n\n";
+        reason.AppendFormat(IDS_DRAWING_KEPT, kept.GetString());
+    }
     warn(parent, IDS_UNREADABLE_HEADING, reason);
 }
 
@@ -165,11 +199,16 @@
     // At most kListedMends mends are listed. For example, a mendCount of 8 lists 5 and then says 3
     // more.
     const std::size_t listed = std::min(reading.mends.size(), kListedMends);
-    for (std::size_t i = 0; i < listed; ++i) list += L"\n" + placed(reading.mends[i]);
+    // The lines are appended in place, in room that is reserved once.
+    list.Preallocate(roomFor(reading.mends, listed));
+    MendWriter writer;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += L"\n";
+        writer.Append(list, reading.mends[i]);
+    }
     if (reading.mendCount > listed) {
-        CString more;
-        more.Format(IDS_MENDED_MORE, static_cast<int>(reading.mendCount - listed));
-        list += L"\n" + more;
+        list += L"\n";
+        list.AppendFormat(IDS_MENDED_MORE, static_cast<int>(reading.mendCount - listed));
     }
     CString text;
     text.Format(IDS_MENDED, path.GetString(), list.GetString());
